The test that an implausible key starts nothing sets up a whole local HTTPS server just to find its request log empty. That makes a check without any traffic slow, skips it where the server can't start, and would miss a curl that is launched but never reaches the server. It should run quickly without a server, and fail if curl is started for either bad key.

`ImplausibleKeyStartsNothing` constructs a `test::HttpsServer` with no routes, calls `models` and `generate` with keys that are refused, and then expects `server.log()` to be empty. The server is the expensive part: it is a separate process with a certificate made for the run, and it needs python3 and openssl. The test pays for all of that and, if the client is right, never sends a byte to it. This is the slow path worth shortening, because the cost buys nothing that the two calls use.

The server also costs coverage. `REQUIRE_SERVER` skips the test where the server can't start, although refusing a key needs no network. Besides, an empty log is indirect evidence. The test's name says that nothing is started, but the log only shows that no request arrived. A curl that was launched and failed before its request got through would leave the same empty log.

The comment at the top of the tests already describes a shell script put in place of curl, and `Endpoint` has a `curl` member for that purpose. I use the same means here: a tiny script in a `TempFolder` that creates a file named `started` beside itself, and an endpoint that points at it. After both calls the file must not exist. I could instead point `curl` at a path with no program behind it and rely on the error value alone, but then a launch whose failure was swallowed would go unnoticed. The marker file records the launch itself. The script needs nothing more, since in a correct run it is never executed. Sharing a fuller script with the test that compares arguments and standard input would tie two different checks together for little gain.

Take the first key, `"AIza+short"`. Under the present lines `models` gives `BadKey` and the log stays empty, once a server has been brought up. Under the new lines it gives the same `BadKey`, and `started` is absent, after only a small file has been written. The second key, 19 letters `k`, has only permitted characters and is one short of the minimum of 20, so it still pins the length rule by itself. If the client ran curl for either key, the old test would notice only a request that got as far as the log, whereas the new one finds `started`. The script prints no answer and no status, so the client would probably return something other than `BadKey` as well.

Both expectations on the returned error keep their keys and arguments; only the endpoint differs. Since the test no longer touches a server, it belongs under `GeminiCurl` rather than `GeminiServer`, so anyone who filters tests by suite name will find it there. The opening comment says that one test, the last, does without the network, and that becomes two, so its wording has to follow. The script must be closed before it is made executable, which the temporary `std::ofstream` ensures at the end of its statement.

@@ -22,8 +22,9 @@
 // Runs the client's model listing and text generation over real HTTPS and checks both the value or
 // error handed back and the request as it went out. A test scripts a server with a list of routes,
 // points the client at it through endpoint_of, makes its calls and then reads the server's log.
-// Tests that need the server skip where it can't start. The last one needs no network: it puts a
-// shell script in place of curl and compares the arguments and standard input it was given.
+// Tests that need the server skip where it can't start. The last two need no network: they put a
+// shell script in place of curl. One checks that it is never run for an implausible key, the other
+// compares the arguments and standard input it was given.
 const std::string kKey = "AIzaTest-0123456789.abc_def";
 const std::string kList = "GET /v1beta/models?pageSize=1000";
 const std::string kFlash = "POST /v1beta/models/gemini-2.5-flash:generateContent";
@@ -120,15 +121,24 @@
   EXPECT_EQ(models(kKey, untrusted), std::unexpected(Error{Network{}}));
 }
 
-TEST(GeminiServer, ImplausibleKeyStartsNothing) {
-  test::HttpsServer server({});
-  REQUIRE_SERVER(server);
+// No server is set up, since a refused key must not even start curl. The stand-in leaves a file
+// beside itself when it is run, which also tells of a curl that would have failed to connect.
+TEST(GeminiCurl, ImplausibleKeyStartsNothing) {
+  test::TempFolder dir;
+  const fs::path stub = dir.path() / "curl";
+  // The temporary stream closes the script at the end of this statement.
+  std::ofstream(stub) << "#!/bin/sh\n"
+                         ": > \"$(dirname \"$0\")/started\"\n";
+  fs::permissions(stub, fs::perms::owner_all);
+  Endpoint endpoint;
+  endpoint.curl = stub.string();
+
   // This key has a plus sign and is short; the next is 19 permitted characters and fails on length
-  // alone. The empty log then shows that both calls checked the key before sending anything.
-  EXPECT_EQ(models("AIza+short", endpoint_of(server)), std::unexpected(Error{BadKey{}}));
-  EXPECT_EQ(generate(std::string(19, 'k'), "m", "i", "p", 0.5f, endpoint_of(server)),
+  // alone. The missing file then shows that both calls checked the key before starting anything.
+  EXPECT_EQ(models("AIza+short", endpoint), std::unexpected(Error{BadKey{}}));
+  EXPECT_EQ(generate(std::string(19, 'k'), "m", "i", "p", 0.5f, endpoint),
             std::unexpected(Error{BadKey{}}));
-  EXPECT_TRUE(server.log().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "started"));
 }
 
 std::string slurp(const fs::path& file) {
